The embedded player's next and previous do nothing when the chat's current row is not a media row. If the user clicks a text message between two videos, neither direction finds a row to play, although there is media on both sides. Next should go to the closest media row below the current row, and previous to the closest one above it. Where no media row exists in that direction, there should still be nothing to play. Stepping from a media row has to stay as it is, as does having no current row.

SmsPlayHelper::rowAfter answers the question of which row the player steps to from the chat's current row. It maps current, a source index, into the chat's filter proxy, moves by step within the proxy and maps the result back. That is right as long as current is itself a row the filter keeps. For any other row, mapFromSource gives an invalid index, and the function returns an empty QModelIndex before it looks at step at all.

The cause is that one early return covers two different situations. One is that there is no current row, so there is no place to step from. The other is that the current row exists but the filter leaves it out, as it does with a text message. In the second case the row still has a definite position in the chat, and the media rows above and below it are well defined. The view's current row can be any row of the chat, so clicking a message is enough to leave both player buttons without effect.

Take a chat with a video in source row 0, text in rows 1 and 2, and an audio message in row 3. The proxy then holds two rows: proxy row 0 for source row 0, and proxy row 1 for source row 3. With source row 1 as current and a step of 1, mapFromSource is invalid today and the result is an invalid index; a step of -1 gives the same. What I want is source row 3 for the step of 1 and source row 0 for the step of -1.

The search has to run over the source rows, because a row outside the filter has no proxy row to start from. I start at the neighbour of current in the direction of the step and try each source row with mapFromSource until one maps. In the example, going down from row 1, row 2 does not map and row 3 maps to proxy row 1. Both ends of the chat take care of themselves, since sibling() is invalid beyond them and the loop stops there. I put this in a file-local function, nearestMediaRow, which uses only mapFromSource and the index's own sibling(), so the class declaration needs no new member.

Reaching the nearest media row already uses up one step. If rowAfter found that row and then still moved by the full step, next from source row 1 would skip the audio message in row 3 and run off the end of the proxy. So I keep the remaining count in a local named left and take one unit off it in the direction of travel. For a step of 1 or -1, left becomes 0, and proxy.sibling() gives the found row itself. For a longer step, the rest is counted among the proxy rows as before.

A step of 0 needs care. It has no direction, and a search moving by 0 would look at the same row for ever. I therefore search only when step is not 0, so a step of 0 from a row outside the filter still gives an invalid index. An invalid current is harmless: sibling() on an invalid index is invalid as well, the loop body does not run, and the result is empty as it is today.

I also consider starting from the row that was requested last instead of from the current row. I decide against it because rowAfter is given current and is meant to step from there, and the remembered request is dropped when the chat's rows change. Stepping from the place the user has clicked is also easier to predict. The helper does not name a filter key and goes by whatever the proxy keeps. The model uses the key "image" while the photo viewer steps, so during that time the closest kept row is a picture, just as a step from a picture already leads to a picture.

For a current row that the filter keeps, the path does not change: proxy is valid, left equals step, and the same sibling() call is made. From source row 3 in the example, previous still goes from proxy row 1 to proxy row 0 and so to source row 0, and next still gives nothing. The walk costs one mapping per skipped row, which should be negligible for a single button press.

A test should build the chat of the example, make a text row current and check that playNext and playPrevious move the view to rows 3 and 0. It should use row 2 as well as row 1, so that both directions pass over another text row once. It should also check a text row below the last media row, where next leaves the current row alone and previous goes to that last media row. A chat with only text should stay put in both directions, and one case that starts on a media row should guard the existing behaviour.

@@ -3,6 +3,9 @@
  * thread, which is started at the first request and reused afterwards. ReadPreviewData then
  * reaches the reader as a queued call, while a coming change of the chat's rows is told to it
  * directly.
+ *
+ * The player's next and previous lead to media rows only, but the chat's current row may be any
+ * row. From a row that is no media row the step goes to the closest media row in its direction.
  */
 #include "phonedata/smsplayhelper.h"
 
@@ -11,6 +14,25 @@
 #include "core/library/trackselectmsgdata.h"
 #include "phonedata/model/smschartmodel.h"
 #include "phonedata/model/smspreviewreader.h"
+
+namespace {
+
+// The proxy index of the media row closest to a source row, searched below it for a direction of 1
+// and above it for -1. Invalid when there is no media row that way.
+QModelIndex nearestMediaRow(const SmsChartModel* model, const QModelIndex& source, int direction)
+{
+    // Beyond either end of the chat sibling() is invalid, which ends the search.
+    QModelIndex candidate = source.sibling(source.row() + direction, source.column());
+    while (candidate.isValid()) {
+        const QModelIndex proxy = model->mapFromSource(candidate);
+        if (proxy.isValid())
+            return proxy;
+        candidate = candidate.sibling(candidate.row() + direction, candidate.column());
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 SmsPlayHelper::SmsPlayHelper(QAbstractItemView* chatView, SmsChartModel* model)
     : PreviewSteering(chatView)
@@ -46,12 +68,20 @@
 QModelIndex SmsPlayHelper::rowAfter(const QModelIndex& current, int step) const
 {
     // The media rows are those the chat's filter keeps.
-    const QModelIndex proxy = m_model->mapFromSource(current);
+    QModelIndex proxy = m_model->mapFromSource(current);
+    int left = step;
+    if (!proxy.isValid() && step != 0) {
+        // The current row is a text message or the like: start from its place in the chat.
+        // Reaching the closest media row is the first step already.
+        const int direction = step > 0 ? 1 : -1;
+        proxy = nearestMediaRow(m_model, current, direction);
+        left -= direction;
+    }
     if (!proxy.isValid())
         return QModelIndex();
-    // From proxy row 4 a step of 1 gives row 5; beyond either end sibling() is invalid, so there
-    // is no row to play.
-    return m_model->mapToSource(proxy.sibling(proxy.row() + step, proxy.column()));
+    // From proxy row 4 with 1 step left this gives row 5, with none left row 4 itself; beyond
+    // either end sibling() is invalid, so there is no row to play.
+    return m_model->mapToSource(proxy.sibling(proxy.row() + left, proxy.column()));
 }
 
 SmsPreviewReader* SmsPlayHelper::startWorker()
